Encode can produce messages that the other side refuses. A Stop with more than MaxFrames frames, or any message whose texts push the body past MaxMessageSize, is written in full, and then TakeMessage raises EProtocolError on it. A deep recursion or a very long document therefore costs the debugger the whole message. What Encode returns should always be accepted by TakeMessage. Surplus frames should be dropped from the end. When texts are too big together, only the longest should be shortened, and never in the middle of a character. Messages within the limits must keep their present bytes.

The codec has two limits, and today only the reading side knows them. DecodeBody refuses a frame count above MaxFrames with "bad frame count", and TakeMessage refuses a length above MaxMessageSize with "bad message length". Encode consults neither constant. It writes M.Frames.size() as the count, loops over every frame, and converts each text at whatever length it has.

So a message can be perfectly good in memory, be encoded without complaint, and fail only at the peer. The error then appears in the wrong process, where nothing can be done about it. The two inputs that lead there are ordinary for a debugger: a script that recurses too deeply and stops with an error, and a document with a very long text.

Take a Stop with 5000 frames and short descriptions. Under the present lines the count 5000 goes on the wire, followed by 5000 frames, and the reader throws as soon as it sees that 5000 is greater than 4096. The user loses the error text and the useful frames along with the surplus ones. With the new lines the count is 4096, the first 4096 frames follow, and the message decodes.

The first choice is between cutting and throwing. Encode could raise EProtocolError itself, which would at least put the error where the cause is. However, callers pass its result directly to a socket write or to SendAll, so an exception there would probably escape into the program being debugged. It would also still leave the debugger without its Stop. A shortened message is worth much more than none, so I cut.

For frames I drop from the end of the list. Evaluate carries a frame number, which is probably an index into the frames of the last Stop, and cutting the tail leaves the index of each remaining frame unchanged. The head of the list is probably also the innermost call, which is the one a person looks at first, but the argument about numbering holds either way.

For texts the limit applies to the whole body, so I need the size of everything else first. FixedSize adds up the version and kind bytes, four bytes per integer, four bytes per text count and, for a kind with frames, the frame count plus 16 bytes per frame. Those 16 bytes are the description's count and the three integers Document, Line and CharPosition. What remains of MaxMessageSize is the room for the UTF-8 bytes of the texts.

That room cannot be negative. Even 4096 frames take only 65536 fixed bytes, against a limit of 16777216. This depends on two constants that live elsewhere and might change, so a static_assert next to FixedSize states the relation rather than leaving it as an unwritten assumption.

The simplest way to share the room would be first come, first served, in field order. That suits DocumentAdded, whose long text is last, but it is bad for Stop: a huge error text would use up everything and leave each frame description empty, and an empty description means global code. FitTexts instead finds one common limit. It goes through the sizes from the smallest up and compares each with an equal share of the room still left. A text that fits its share is kept whole, and what it does not use goes to the longer ones. The first text that does not fit fixes the limit for itself and for all texts at least as long.

Consider a DocumentAdded with the names "a.js" and "src/a.js", the language "js" and an ASCII text of 17000000 bytes. Its fixed part is 26 bytes and its short texts take 14, so the present body has 17000040 bytes and is refused. With the new lines the room is 16777190 bytes. The three short texts fit their shares, and the long one gets the remaining 16777176. The body is then exactly 16777216 bytes, which passes because the reader tests for greater than MaxMessageSize, not for greater or equal.

A cut at an arbitrary byte could split a character, and the reader would then show a replacement character at the end of the text. CutUtf8 looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If the limit falls between the two bytes of "é", the byte at the limit is 0xA9, the cut moves back by one, and both bytes go. The body ends up a byte shorter than it could be, which does no harm. A character outside the basic plane is four bytes in UTF-8, so it too goes as a whole and no half of a surrogate pair remains.

I add no ellipsis or other mark to a shortened text. Breakpoints refer to character positions in the document, and a plain prefix keeps each position inside it valid. A mark would also be taken for part of the source. The consequence is that the reader cannot tell from the message that something was cut, and I accept that, because a flag for it would need a new field and so a new protocol version.

PutStr now takes bytes that are already converted, because the texts have to be measured in UTF-8 before any of them is written, and converting a large document twice would be wasteful. The texts are collected in the order in which the body takes them, the kind's own texts first and the descriptions after them, so frame i finds its description at l.Strs + i. A message within the limits passes through FitTexts untouched, and its fields are written in the same order and form as before, so its bytes do not change. The wire format and ProtocolVersion stay as they are, and a peer built earlier benefits as soon as the sender has the change.

The reader keeps its checks exactly as they are, because it must still reject malformed input from elsewhere. I only add to the comments there that Encode respects the same limits, so that someone who changes one side thinks of the other. A test that wants an excessive frame count or length now has to assemble those bytes by hand, since Encode no longer yields them.

Tests should pin down the boundaries. A Stop with 4096 frames comes back complete, and one with 4097 comes back with the first 4096 in order. A document whose body is exactly MaxMessageSize is unchanged, and one a byte longer loses only the end of its text while its names stay whole. A text of "é" repeated past the limit should come back as a clean prefix of the original, with both alignments of the cut covered. Finally, a Stop with an oversized error text should keep its short frame descriptions, which is the case that distinguishes the common limit from field order.

@@ -1,7 +1,10 @@
 // The debug wire's codec for both sides: messages framed by their length, fields written and read
-// with their layout checked.
+// with their layout checked. The limits that reading enforces are kept when writing: a message too
+// big for them is cut down to fit.
 #include "platform/axdebug/DebugProtocol.h"
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace vel::axdebug {
 
@@ -37,6 +40,22 @@
     throw EProtocolError("unknown message kind");
 }
 
+// A frame without the bytes of its description: the description's count and three integers.
+constexpr uint32_t FrameFixedSize = 4 + 3 * 4;
+
+// However many frames a Stop keeps, most of the message is left to the texts.
+static_assert(MaxFrames * FrameFixedSize < MaxMessageSize / 2, "frames leave no room for texts");
+
+// The size of a body whose texts are all empty: version, kind, integers, a count for each text and,
+// where frames follow, their number and the frames themselves.
+qsizetype FixedSize(const TLayout &l, qsizetype frames)
+{
+    qsizetype n = 2 + 4 * (l.Ints + l.Strs);
+    if (l.Frames)
+        n += 4 + frames * qsizetype(FrameFixedSize);
+    return n;
+}
+
 void PutInt(QByteArray &b, int32_t v)
 {
     char raw[4];
@@ -45,12 +64,52 @@
 }
 
 // The count is of UTF-8 bytes, not characters: "é" is written as the count 2 and two bytes, six in
-// all.
-void PutStr(QByteArray &b, const QString &s)
-{
-    const QByteArray u = s.toUtf8();
+// all. The text comes converted already, because it has to be measured before it is written.
+void PutStr(QByteArray &b, const QByteArray &u)
+{
     PutInt(b, int32_t(u.size()));
     b.append(u);
+}
+
+// Cuts a text to n bytes at most, and to fewer where n falls inside a character.
+void CutUtf8(QByteArray &u, qsizetype n)
+{
+    if (u.size() <= n)
+        return;
+    // The byte at n is the first to go. If it continues a character (10xxxxxx), that character
+    // begins before the cut and has to go as a whole.
+    while (n > 0 && (uint8_t(u.at(n)) & 0xC0) == 0x80)
+        --n;
+    u.truncate(n);
+}
+
+// Makes the texts take no more than room bytes together. Only the longest are cut, all to one
+// limit, so a huge document text does not cost the names beside it anything.
+void FitTexts(QList<QByteArray> &texts, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    qsizetype total = 0;
+    for (const QByteArray &u : std::as_const(texts)) {
+        sizes.append(u.size());
+        total += u.size();
+    }
+    if (total <= room)
+        return;
+    // From the shortest up, each text that fits an equal share of the room is kept whole and leaves
+    // the rest of its share to the longer ones. As the total is too big, one text does not fit, and
+    // its share is the limit.
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = sizes.size();
+    qsizetype limit = 0;
+    for (const qsizetype n : std::as_const(sizes)) {
+        limit = room / left;
+        if (n > limit)
+            break;
+        room -= n;
+        --left;
+    }
+    for (QByteArray &u : texts)
+        CutUtf8(u, limit);
 }
 
 // Reads fields in order from a body it only refers to, so the body must outlive the reader.
@@ -106,17 +165,27 @@
     // The copy is there because IntField and StrField hand out non-const references, which
     // DecodeBody needs for writing.
     TMessage m = M;
+    // Frames past the limit are dropped from the end, so those that stay keep their numbers.
+    const qsizetype frames = l.Frames ? std::min<qsizetype>(M.Frames.size(), MaxFrames) : 0;
+    // The texts in the order in which the body takes them: the kind's own, then one for each frame.
+    QList<QByteArray> texts;
+    for (int i = 0; i < l.Strs; ++i)
+        texts.append(StrField(m, i).toUtf8());
+    for (qsizetype i = 0; i < frames; ++i)
+        texts.append(M.Frames[i].Description.toUtf8());
+    FitTexts(texts, qsizetype(MaxMessageSize) - FixedSize(l, frames));
     QByteArray body;
     body.append(char(ProtocolVersion));
     body.append(char(M.Kind));
     for (int i = 0; i < l.Ints; ++i)
         PutInt(body, IntField(m, i));
     for (int i = 0; i < l.Strs; ++i)
-        PutStr(body, StrField(m, i));
+        PutStr(body, texts[i]);
     if (l.Frames) {
-        PutInt(body, int32_t(M.Frames.size()));
-        for (const TStackFrame &f : M.Frames) {
-            PutStr(body, f.Description);
+        PutInt(body, int32_t(frames));
+        for (qsizetype i = 0; i < frames; ++i) {
+            const TStackFrame &f = M.Frames[i];
+            PutStr(body, texts[l.Strs + i]);
             PutInt(body, f.Document);
             PutInt(body, f.Line);
             PutInt(body, f.CharPosition);
@@ -144,6 +213,7 @@
         StrField(m, i) = r.Str();
     if (l.Frames) {
         const int32_t n = r.Int();
+        // Encode writes MaxFrames frames at most, so a bigger count is malformed.
         if (n < 0 || uint32_t(n) > MaxFrames)
             throw EProtocolError("bad frame count");
         for (int32_t i = 0; i < n; ++i) {
@@ -169,7 +239,8 @@
         return std::nullopt;
     const uint32_t n = qFromLittleEndian<uint32_t>(Buffer.constData());
     // Two bytes are the least a body can have, version and kind. Testing before the wait below
-    // refuses an oversized length at once instead of buffering towards it.
+    // refuses an oversized length at once instead of buffering towards it. Encode cuts its texts to
+    // the same limit, and a body of exactly MaxMessageSize bytes is still good.
     if (n > MaxMessageSize || n < 2)
         throw EProtocolError("bad message length");
     if (uint32_t(Buffer.size() - 4) < n)
